Loading a point layer needs stricter failure handling. Today a record that is neither a null shape nor a point is still read as a point if it is long enough, so a polyline in a point file shows up as a symbol at the corner of its box. Such a file should fail to load as broken, while PointZ and PointM records keep loading by their x and y. A record count that cannot fit in the record area should be refused before memory is reserved for it, and running out of memory for the null-shape flags should be an ordinary load failure.

AdoptRecords decides whether the record area of a point file is sound, and it reports a broken one by returning false. It already does this for a record whose length does not fit and for a point shorter than kPointContentSize. The shape type gets far less attention: kNullShape takes one branch, and every other value falls into the else branch, where two doubles are read at content + 4 and content + 12.

For a real point those doubles are x and y. Polyline, polygon and multipoint content has a bounding box straight after the shape type, so the same offsets hold the minimum x and minimum y of that box. Take a record of shape type 3 whose box starts at (10, 50) and whose content is well over 20 bytes. Under the present lines it becomes the point (10, 50) and the function carries on. The user would probably see a symbol at a place where the data has no point, with no sign that the file is wrong. Under the new lines the type reaches the default case and AdoptRecords returns false.

I could instead mark such a record in isNull and keep the rest of the layer. I prefer to refuse the file. A null shape is a legitimate way to say that a record has no geometry, whereas a polyline among points contradicts the format, which allows one shape type per file besides null shapes. Storing it as null would hide that contradiction. Refusing also matches how this loop treats a bad length, and AddLayer already documents null as its answer for a broken .shp.

The check must not be too narrow, though. PointZ (11) and PointM (21) also start with the shape type, x and y, and only then add their extra values. The present lines read those two correctly because they accept any type. If I allowed only type 1, a file that loads properly today would stop loading. A PointZ record with 36 bytes of content, x 12.5 and y 41.9, gives the point (12.5, 41.9) before and after. A switch with the three point types sharing one case states this directly, and the kPointContentSize check stays inside that case.

The second weakness is the order of work. The points array is allocated at 16 bytes per record before anything compares recordCount with size. Each record needs at least an 8-byte header and a 4-byte shape type, so a count above size / 12 can never be satisfied. With a recordCount of 100,000,000 and an area of 1,200 bytes, the present lines ask for 1.6 GB and only then start a walk that must fail. The new check compares 100,000,000 with 100 and returns false at once. Dividing size, rather than multiplying the count, keeps the comparison simple, and the result for such input is false either way.

The third weakness is that the two allocations fail differently. When AllocateLarge gives nothing, the function returns false. The isNull vector is sized by its constructor, so there a shortage leaves the function as std::bad_alloc. I still have to check whether the code that calls AdoptRecords catches it, but a function that promises a bool should not depend on that. I construct the vector empty, call assign inside a try block and turn std::bad_alloc into false. I catch only that type, so that any other exception is not mistaken for a memory shortage.

None of the failure paths leaves a half-loaded layer. The points and flags are built in the locals points and isNull, so each early return simply releases them. No signature changes, and the shape type numbers are local constants beside kNullShape.

Tests should pin down that a point file with one polyline record of sufficient length is refused, and that null shapes mixed with points still load. A PointZ and a PointM record should keep their x and y. For the count check, the boundary matters most: three null shapes in exactly 36 bytes must load, while a count of three with 35 bytes must fail. The out-of-memory path is hard to provoke in a unit test, so I would leave it to review.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int kRecordHeaderSize = 8;  // record number and content length, big-endian
+constexpr int kMinRecordSize = kRecordHeaderSize + 4;  // a null shape: header and shape type
 constexpr int kNullShape = 0;
+// The shape types whose content begins with one x and one y; Z and M values after them are
+// not read.
+constexpr int kPointShape = 1;
+constexpr int kPointZShape = 11;
+constexpr int kPointMShape = 21;
 constexpr int kPointContentSize = 20;  // shape type, x, y
 
 } // namespace
@@ -22,13 +28,22 @@
 {
   if (recordCount < 0 || !block)
     return false;
+  // An area too short for recordCount of the shortest records is broken: refused before
+  // anything is allocated by that count.
+  if (recordCount > size / kMinRecordSize)
+    return false;
   // Points get their own array: null shapes are shorter than a point, so compacting in place
   // could overtake records not yet read.
   MallocPtr<ST_POINT> points(reinterpret_cast<ST_POINT*>(AllocateLarge(16 * static_cast<std::int64_t>(recordCount))));
   if (!points)
     return false;
   const unsigned char* area = block.get() + offset;
-  std::vector<bool> isNull(static_cast<size_t>(recordCount), false);
+  std::vector<bool> isNull;
+  try {
+    isNull.assign(static_cast<size_t>(recordCount), false);
+  } catch (const std::bad_alloc&) {
+    return false;  // as when the points find no memory
+  }
   std::int64_t cursor = 0;
   for (int record = 0; record < recordCount; ++record) {
     // Each record is as long as its header says: null shapes are shorter than points.
@@ -40,14 +55,23 @@
     const unsigned char* content = area + cursor + kRecordHeaderSize;
     const int shapeType = ZMType::ReadInt(content);
     ST_POINT& point = points.get()[record];
-    if (shapeType == kNullShape) {
+    switch (shapeType) {
+    case kNullShape:
       isNull[static_cast<size_t>(record)] = true;
       point = ST_POINT();
-    } else {
+      break;
+    case kPointShape:
+    case kPointZShape:
+    case kPointMShape:
       if (length < kPointContentSize)
         return false;
       point.x = ZMType::ReadDouble(content + 4);
       point.y = ZMType::ReadDouble(content + 12);
+      break;
+    default:
+      // Lines, areas and multipoints have a box where a point has x and y: its corner must
+      // not pass for a point, and a point file that holds one is broken.
+      return false;
     }
     cursor += kRecordHeaderSize + length;
   }
